The settings reader benchmark prints the reader's time per MiB at each size, but whether that figure stays flat is left to the person reading the table. The program also exits with 0 whatever the figures are, so a script cannot catch a reader that stops being linear. Show in the table how each size's time per MiB compares with the smallest measured size. Accept an optional `--max_growth=X` that gives a non-zero exit status when the reader exceeds that factor or cannot be judged. Without the option, the exit status stays as it is.

The comment at the top says what the benchmark is for: the reader's time per MiB stays flat when the reader is linear. The program computes that figure for each size and prints it under "reader ms/MiB". It stops there, though. Nobody is told whether the column is flat, and main ends with return 0 regardless of what was measured. The one conclusion the benchmark exists to support has to be drawn by eye.

Two things follow from that. The table should state the comparison directly, and a script should be able to ask for a verdict. Both rest on the same number, which is the time per MiB at one size divided by the time per MiB at the smallest measured size. I call it growth. It has no unit and largely cancels out the speed of the machine, so a limit on it travels between machines better than a limit in milliseconds would.

Some values show what it does. Suppose the reader takes 0.5, 2 and 8 ms at 65536, 262144 and 1048576 bytes. The present table gives 8.000 ms/MiB three times, and the new column gives 1.00 three times. Now suppose a quadratic reader takes 0.5, 8 and 128 ms. The present table shows 8.000, 32.000 and 128.000 and the program still exits with 0. The new column shows 1.00, 4.00 and 16.00, and with --max_growth=3 the two larger sizes are named on stderr and the exit status is 1.

I considered judging the existing "ratio" column instead, since it already relates the reader to raw reading. It answers a different question, namely how much the reader costs over the least possible work. It also depends on the raw timing, so noise in either benchmark would move it. Growth needs the reader's times alone, which makes it the more direct test of linearity.

That independence matters for filtering as well. The table loop skips a size unless both BM_SettingsReader and BM_RawRead have a time for it. If the verdict came from that loop, a run filtered to the reader would have no rows and nothing to judge. So the reporter gets ReaderPerMiB, which collects the reader's figure for each size from times. The table and the check both use it, and the formula lives in one place.

The limit has to be opt-in. Timings on a busy machine vary, and a default threshold would turn runs that exit with 0 today into failures. I therefore keep the exit status at 0 when the option is absent, whatever the measurements say. The new column does appear in every run, because it is useful to someone reading the table without a limit in mind. It goes last, so the existing columns keep their positions and formats.

When a limit is given, silence must not count as success. ReportRuns currently skips a run with error_occurred and leaves no trace of it in times. If the reader failed at the largest size, the remaining sizes could look perfectly flat. The reporter therefore remembers that an error occurred, and the check refuses to pass in that case. The same applies when fewer than two sizes have a reader time, for instance after a narrow filter, because one size has nothing to be compared with.

The option is parsed after benchmark::Initialize, which takes out the arguments that belong to the library and leaves the rest in argv. A value must be a finite number of at least 1. The smallest size always has growth 1, so a lower limit would reject even that size. Text such as "abc", an empty value, "nan" or "3x" is refused with a message on stderr and exit status 2, before any benchmark runs. That status is distinct from 1, so a script can tell a bad invocation from a reader that grew too much.

I also want --max_growth without an equals sign to be refused. Otherwise someone who writes the number as a separate argument would get a run that looks guarded and is not. Matching on the name and then requiring the equals sign covers this. Other arguments that the library leaves behind are ignored today, and I leave that alone, since rejecting them is a separate decision. If the option is repeated, the last value applies.

The comparison is inclusive: a growth equal to the limit passes, and only a larger one fails. Every size over the limit gets its own message instead of just the first, because seeing 4 and then 16 tells more about the shape of the problem than one number does. A size whose growth falls below 1 is fine. That is the likely result when fixed costs such as opening the file weigh more on a small input.

Repetitions deserve a word. ReportRuns assigns into times for each iteration run, so with several repetitions the last one stands, and the check judges that same value. I could keep the fastest instead, but that would change the figures the table prints today. A limit with some room above 1 is the simpler answer to noise, and the distance between 1 and the 4 or 16 of a quadratic reader leaves plenty of it.

A test of this should avoid depending on real timings as far as it can. Refused values are deterministic: --max_growth=0.5, --max_growth= and a bare --max_growth should each exit with 2. A run filtered to a single size with a valid limit should exit with 1, and the same filter without the limit should exit with 0. A very generous limit over all sizes should exit with 0. The opening comment also has to describe the new column and the option, since it is where this program documents its output.

@@ -2,17 +2,24 @@
 // up to the 1 MiB cap: through the settings reader, and as raw reading of the
 // same file split into lines (the least any reader does). Prints both, the
 // reader's ratio over raw reading, and its time per MiB at each size, which
-// stays flat when the reader is linear.
+// stays flat when the reader is linear; "growth" is that time over the one at
+// the smallest size measured.
+//
+// With --max_growth=X (at least 1) the exit status is 1 when the growth at
+// some size is over X, or when the reader failed or ran at fewer than two sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/settings_file.h"
 
@@ -84,28 +91,81 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) errors = true;
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();  // "BM_RawRead/1048576"
       const size_t slash = name.find('/');
       times[std::stoll(name.substr(slash + 1))][name.substr(0, slash)] = r.GetAdjustedRealTime();
     }
   }
+  // The reader's ms per MiB at each size it was measured at.
+  std::map<int64_t, double> ReaderPerMiB() const {
+    std::map<int64_t, double> perMiB;
+    for (const auto& [bytes, t] : times) {
+      const auto reader = t.find("BM_SettingsReader");
+      if (reader != t.end()) perMiB[bytes] = reader->second / (double(bytes) / double(1 << 20));
+    }
+    return perMiB;
+  }
   std::map<int64_t, std::map<std::string, double>> times;
+  bool errors = false;  // some run ended with an error
 };
+
+constexpr std::string_view kMaxGrowthFlag = "--max_growth";
+
+// Reads --max_growth=X into `limit`, which stays empty without the option.
+// False, with a message, when X is not a number of at least 1.
+bool ParseMaxGrowth(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind(kMaxGrowthFlag, 0) != 0) continue;
+    const char* text = argv[i] + kMaxGrowthFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value >= 1) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_growth=X with X a number of at least 1\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether the growth stayed within `limit` at every size; says why not.
+bool WithinGrowth(const CompareReporter& reporter, double limit) {
+  const std::map<int64_t, double> perMiB = reporter.ReaderPerMiB();
+  if (reporter.errors || perMiB.size() < 2) {
+    std::fprintf(stderr, "--max_growth: needs the reader measured without errors at two sizes or more\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [bytes, ms] : perMiB) {
+    const double growth = ms / perMiB.begin()->second;
+    if (growth <= limit) continue;
+    std::fprintf(stderr, "--max_growth: growth %.3f at %lld bytes is over %g\n", growth,
+                 static_cast<long long>(bytes), limit);
+    within = false;
+  }
+  return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!ParseMaxGrowth(argc, argv, maxGrowth)) return 2;
   CompareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-10s %12s %12s %8s %16s\n", "bytes", "reader ms", "raw ms", "ratio", "reader ms/MiB");
+  const std::map<int64_t, double> perMiB = reporter.ReaderPerMiB();
+  std::printf("\n%-10s %12s %12s %8s %16s %8s\n", "bytes", "reader ms", "raw ms", "ratio", "reader ms/MiB",
+              "growth");
   for (auto& [bytes, t] : reporter.times) {
     if (!t.count("BM_SettingsReader") || !t.count("BM_RawRead")) continue;
     const double reader = t["BM_SettingsReader"], raw = t["BM_RawRead"];
-    std::printf("%-10lld %12.3f %12.3f %8.1f %16.3f\n", static_cast<long long>(bytes), reader, raw, reader / raw,
-                reader / (double(bytes) / double(1 << 20)));
+    std::printf("%-10lld %12.3f %12.3f %8.1f %16.3f %8.2f\n", static_cast<long long>(bytes), reader, raw,
+                reader / raw, perMiB.at(bytes), perMiB.at(bytes) / perMiB.begin()->second);
   }
   benchmark::Shutdown();
+  if (maxGrowth && !WithinGrowth(reporter, *maxGrowth)) return 1;
   return 0;
 }
